The client session tests never check the result code that a packet carries in its header. Every packet they send has code zero, and the recording handler does not look at the field. A reply whose code is lost, or attached to the wrong packet, would therefore pass unnoticed, and the console would take a failure for a success. The tests should send enciphered and compressed packets with nonzero codes and check that each code reaches the handler with its own packet. This should cover a mixed burst, packets queued over several passes, a header split between two arrivals, and the peer's close.

The header's Error field is how a reply tells the console whether a request worked: 0 means success, and any other value is a failure code. The handler contract says that ProcessPacket receives an unwrapped packet with its header deciphered, so Error belongs to what must arrive intact. The tests do not check that today.

The gap has two halves. On the sending side, Packet calls PacketWrap::WrapCrypt with 0 for both spare and error. CompressedPacket and the wrap written out inside the split-packet test do the same with WrapCompress. On the receiving side, CRecordingHandler::ProcessPacket records the command, the body, the peer port and the length word, but it never reads h->Error.

A concrete input shows the effect. With the present lines, a packet of command 11 and body "reply11" leaves "packet:11" in events and "reply11" in bodies. If the unwrap handed over an Error of 7 instead of 0, both entries would be the same and the test would pass. With the code recorded, the same packet sent with code 1 has to produce a 1 in the matching position, and a 0 or a 7 there is a failure.

Both halves have to change together. Recording Error while all packets carry 0 would prove little, because a field that is always cleared would look correct. Sending nonzero codes without recording them would prove nothing at all.

For the record, I add a vector named errors to CRecord, filled once per packet next to bodies. The other pattern in the handler is a member like m_lastLengthWord, which keeps only the last packet's value. That is too weak here, because a burst delivered in one pass would show only its final code, and a code attached to the wrong packet would go unseen. Putting the code into the event string is also possible, but it would change the text that the existing comparisons expect for no benefit.

PacketHeader is declared under a pack pragma of 1, so its members should not be bound to references. push_back takes its argument by reference, so I pass a std::uint16_t value built from h->Error instead of the member itself. The present assignment to m_lastLengthWord avoids the problem because it copies the value.

For the sender, Packet and CompressedPacket each take a trailing error argument that defaults to 0. Existing calls then keep their meaning and produce packets with the same header fields as before. The wraps take spare before error, so the new argument must go into the last position. A mix-up there would show at once, because the code would land in Spare and Error would arrive as 0. I leave Spare at 0 and do not check it, since the header's own comment says that no receiver reads it.

CompressedPacket currently stands between two tests, after the split-packet test that repeats its steps by hand. I move it up beside Packet, so both wraps are defined together and every test can use them. The split-packet test then calls CompressedPacket(9, 5000) instead of its own six lines, with the same command and body size. Its check that the wrapped size is below 1000 stays, and a failed wrap still fails the test through the helper's EXPECT_TRUE.

The first new test sends seven replies in one burst, mixing the two wraps. The codes include 1, 0x1234, 0x8000 and 0xFFFF, so both bytes of the field and its top bit are exercised. Zeros stand between the failures and at the end, because a code that leaked from one packet into the next would show most clearly on a successful reply. The test compares events, bodies and errors as whole vectors, which pins down the order and the pairing together. It waits with PumpUntil, so it does not depend on the burst arriving before one particular pass.

The second test covers waiting in the queue. It opens the session with a maximum dispatch of 1 and sends six packets, alternating the wraps, with commands 20 to 25 and codes 300 to 305. After the first pass the record should hold one packet, "packet:20" with code 300, while five wait. After the sixth pass the last code is 305 and none wait. Each packet probably sits in a pool block of its own, and this test would catch a block whose header is overwritten while it waits.

The third test covers the awkward boundary. Error occupies the ninth and tenth bytes of the 12-byte header, so cutting a packet after nine bytes separates the two halves of the field. The first arrival must deliver nothing. The second arrival completes the enciphered packet with code 0xA1B2 and also brings the first nine bytes of a compressed one, so exactly one code should be recorded at that point. The third arrival completes the compressed packet, and its code 0xC3D4 follows. This also exercises a partial header that starts directly behind a complete packet in the receive block.

The peer's close is the remaining case, and a test for it already exists. It sends twelve packets at two per pass, so most of them are delivered after the server has gone. I give those packets the codes 1000 to 1011 and check each one next to its event. The present checks on the twelve events remain as they are, and a size check on errors comes before the loop so that indexing is safe. A separate test for this case would only repeat the same set-up.

These expectations rest on the documented contract: the wraps write the error they are given, and the handler receives a deciphered header. I keep the assertions to Error, command, body and queue count. I do not assert which flag bits an enciphered packet's length word keeps after the unwrap, because that is a separate matter and would still have to be checked in the unwrap itself.

The timing assumptions are the ones already in use. The split test and the queue test rely on PassAfterArrival, which sleeps 30 ms and then makes one pass, and the data involved is small. No production behaviour changes, and nothing outside this test code has to follow. The benefit is that a mistake in carrying the code through unwrapping, queueing or a late delivery becomes a failing test and not a failure that the console shows as a success.

@@ -37,6 +37,7 @@
 {
     std::vector<std::string> events;
     std::vector<std::string> bodies;
+    std::vector<std::uint16_t> errors; // the result code of each packet, beside its body
     bool handlerDeleted = false;
     std::function<void(CSession&, int)> onOpen;
 };
@@ -69,6 +70,7 @@
         const std::size_t length = h->Len & PacketHeader::LengthMask;
         m_record.events.push_back("packet:" + std::to_string(h->Cmd));
         m_record.bodies.push_back(std::string(packet + 12, length - 12));
+        m_record.errors.push_back(std::uint16_t{h->Error}); // a copy: the header is packed
         m_lastPeerPort = ntohs(peer.sin_port);
         m_lastLengthWord = h->Len;
         // A handler that takes its time, as one on a large farm does.
@@ -148,13 +150,25 @@
     sockaddr_in m_address{};
 };
 
-// A crypt-wrapped packet of command cmd with the given body.
-std::string Packet(std::uint8_t cmd, const std::string& body)
+// A crypt-wrapped packet of command cmd with the given body and result code.
+std::string Packet(std::uint8_t cmd, const std::string& body, std::uint16_t error = 0)
 {
     std::string p(12, '\0');
     p += body;
-    EXPECT_TRUE(PacketWrap::WrapCrypt(p.data(), p.size(), cmd, 0, 0));
+    EXPECT_TRUE(PacketWrap::WrapCrypt(p.data(), p.size(), cmd, 0, error));
     return p;
+}
+
+// A compressed packet of command cmd with the given result code, whose body unwraps to `bytes` bytes.
+std::string CompressedPacket(std::uint8_t cmd, std::size_t bytes, std::uint16_t error = 0)
+{
+    std::string source(12, '\0');
+    source += std::string(bytes, 'z');
+    std::string wrapped(PacketLimits::CompressBound(source.size()), '\0');
+    std::size_t size = wrapped.size();
+    EXPECT_TRUE(PacketWrap::WrapCompress(wrapped.data(), size, source.data(), source.size(), cmd, 0, error));
+    wrapped.resize(size);
+    return wrapped;
 }
 
 class ClientSessionTest : public testing::Test
@@ -295,12 +309,7 @@
     EXPECT_EQ(m_record.bodies[0], body + "end");
 
     // A compressed packet comes out with its uncompressed body and length.
-    std::string source(12, '\0');
-    source += std::string(5000, 'z');
-    std::string wrapped(PacketLimits::CompressBound(source.size()), '\0');
-    std::size_t size = wrapped.size();
-    ASSERT_TRUE(PacketWrap::WrapCompress(wrapped.data(), size, source.data(), source.size(), 9, 0, 0));
-    wrapped.resize(size);
+    const std::string wrapped = CompressedPacket(9, 5000);
     ASSERT_LT(wrapped.size(), 1000u);
     m_server.Send(wrapped);
     PassAfterArrival();
@@ -345,16 +354,85 @@
     EXPECT_EQ(m_manager.GetSessionCount(), 0u);
 }
 
-// A compressed packet of command cmd whose body unwraps to `bytes` bytes.
-std::string CompressedPacket(std::uint8_t cmd, std::size_t bytes)
-{
-    std::string source(12, '\0');
-    source += std::string(bytes, 'z');
-    std::string wrapped(PacketLimits::CompressBound(source.size()), '\0');
-    std::size_t size = wrapped.size();
-    EXPECT_TRUE(PacketWrap::WrapCompress(wrapped.data(), size, source.data(), source.size(), cmd, 0, 0));
-    wrapped.resize(size);
-    return wrapped;
+TEST_F(ClientSessionTest, ResultCodesArriveWithTheirOwnPackets)
+{
+    OpenConnected();
+    struct CReply
+    {
+        std::uint8_t cmd;
+        std::uint16_t error;
+        bool compressed;
+    };
+    // Successes stand between the failures: a code must not carry over to the next packet.
+    const std::vector<CReply> replies{
+        {10, 0, false},
+        {11, 1, false},
+        {12, 0, true},
+        {13, 0x1234, true},
+        {14, 0xFFFF, false},
+        {15, 0x8000, true},
+        {16, 0, false},
+    };
+    std::string burst;
+    std::vector<std::string> events;
+    std::vector<std::string> bodies;
+    std::vector<std::uint16_t> errors;
+    for (const CReply& reply : replies)
+    {
+        const std::string text = "reply" + std::to_string(reply.cmd);
+        burst += reply.compressed ? CompressedPacket(reply.cmd, 2000, reply.error)
+                                  : Packet(reply.cmd, text, reply.error);
+        events.push_back("packet:" + std::to_string(reply.cmd));
+        bodies.push_back(reply.compressed ? std::string(2000, 'z') : text);
+        errors.push_back(reply.error);
+    }
+    m_server.Send(burst);
+    PumpUntil([&] { return m_record.events.size() >= replies.size(); });
+    EXPECT_EQ(m_record.events, events);
+    EXPECT_EQ(m_record.bodies, bodies);
+    EXPECT_EQ(m_record.errors, errors);
+}
+
+TEST_F(ClientSessionTest, AResultCodeWaitsInTheQueueWithItsPacket)
+{
+    OpenConnected(1); // one per pass, so the others wait unwrapped
+    constexpr unsigned Count = 6;
+    std::string burst;
+    for (unsigned i = 0; i < Count; ++i)
+    {
+        const auto cmd = static_cast<std::uint8_t>(20 + i);
+        const auto error = static_cast<std::uint16_t>(300 + i);
+        burst += i % 2 == 0 ? Packet(cmd, "queued", error) : CompressedPacket(cmd, 500, error);
+    }
+    m_server.Send(burst);
+    PassAfterArrival();
+    for (unsigned i = 0; i < Count; ++i)
+    {
+        ASSERT_EQ(m_record.errors.size(), i + 1);
+        EXPECT_EQ(m_record.events.back(), "packet:" + std::to_string(20 + i));
+        EXPECT_EQ(m_record.errors.back(), 300 + i);
+        EXPECT_EQ(m_handler->GetQueuedCount(), Count - 1 - i);
+        m_manager.HandleEvents();
+    }
+}
+
+TEST_F(ClientSessionTest, AResultCodeSplitBetweenTwoArrivalsIsReadWhole)
+{
+    OpenConnected();
+    // The result code is the header's ninth and tenth byte: each cut falls between the two.
+    constexpr std::size_t Cut = 9;
+    const std::string enciphered = Packet(30, "split", 0xA1B2);
+    const std::string compressed = CompressedPacket(31, 1000, 0xC3D4);
+    m_server.Send(enciphered.substr(0, Cut));
+    PassAfterArrival();
+    EXPECT_TRUE(m_record.events.empty());
+    m_server.Send(enciphered.substr(Cut) + compressed.substr(0, Cut));
+    PassAfterArrival();
+    EXPECT_EQ(m_record.errors, std::vector<std::uint16_t>{0xA1B2});
+    m_server.Send(compressed.substr(Cut));
+    PassAfterArrival();
+    EXPECT_EQ(m_record.errors, (std::vector<std::uint16_t>{0xA1B2, 0xC3D4}));
+    EXPECT_EQ(m_record.bodies, (std::vector<std::string>{"split", std::string(1000, 'z')}));
 }
 
 TEST_F(ClientSessionTest, WhatWaitsToBeHandledStaysWithinTheBudgetAndAFloodIsClosedWithOneLine)
@@ -439,14 +517,18 @@
     OpenConnected(2); // two per pass, so most packets are still queued at the close
     std::string burst;
     for (int i = 0; i < 12; ++i)
-        burst += Packet(static_cast<std::uint8_t>(40 + i), std::string(100, 'a'));
+        burst += Packet(static_cast<std::uint8_t>(40 + i), std::string(100, 'a'), static_cast<std::uint16_t>(1000 + i));
     m_server.Send(burst);
     m_server.CloseClient();
     PumpUntil([&] { return m_handler == nullptr || m_record.handlerDeleted; });
 
     ASSERT_EQ(m_record.events.size(), 13u);
+    ASSERT_EQ(m_record.errors.size(), 12u);
     for (int i = 0; i < 12; ++i)
+    {
         EXPECT_EQ(m_record.events[i], "packet:" + std::to_string(40 + i));
+        EXPECT_EQ(m_record.errors[i], 1000 + i) << "a late delivery keeps its result code";
+    }
     EXPECT_EQ(m_record.events.back(), "close");
     EXPECT_TRUE(m_record.handlerDeleted) << "the owned session is deleted with its handler";
     EXPECT_EQ(m_manager.GetSessionCount(), 0u);
